The TCP/IP Connection dialog's client side takes the remote address and port in separate fields. A peer is often written as one piece, address:port. Entering that as the address with Remote Port blank only brings up the complaint about an invalid port, so the text has to be taken apart by hand. Accept address:port there when Remote Port is blank, and let the address field's tooltip say so.

On the client side, `Connect` passes the text of `remotePort_` to `TypedPort` and returns if that gives nothing. Only then does it copy the trimmed text of `remoteIp_` into `choice.address`. The address field is never examined for a port, although "address:port" is a common way to write an endpoint, and `PeerLink` itself names its peers that way. Someone who copies such a name into the address field gets a complaint about a port that is in fact on the screen.

Take "10.0.0.5:4000" in `remoteIp_` with `remotePort_` empty. Today `TypedPort` receives the empty string, shows its box, and the dialog stays open. With the change, the address becomes "10.0.0.5", the port text becomes "4000", and the choice is stored with port 4000. With "10.0.0.5:abc" the box still appears, but it now complains about "abc", which is what the user really got wrong.

I do the split inside `Connect` rather than reacting to `remoteIp_` while it is being typed in. A handler on every text change would take the text apart at the first digit after the colon, while the user is still typing the port. Splitting in `Connect` also leaves both fields as they were entered when the port turns out to be bad, so the user can correct them in place. The port part goes through `TypedPort` like any other, so the range from 0 to 65535 and the complaint stay in one place.

The split has to be narrow. It applies only when `remotePort_` is blank, because a port entered in its own field is the more explicit statement, and that combination keeps giving the choice it gives now. The text must contain exactly one colon, with something on both sides of it. An IPv6 address such as "::1" has several colons, so it stays whole; cutting it at a colon would produce a wrong host. ":4000" and "10.0.0.5:" are not split either, and with a blank port they still end at the box. When there is nothing to split, I pass on the original port text, so even a field of spaces is reported as it is today. That is why the helper returns an optional instead of a pair with an empty port.

Nobody would guess that the field accepts this form, so `remoteIp_` gets a tooltip. The comment in `Connect` about where the port is read also needs to mention the address field. A test should check that "10.0.0.5:4000" with a blank port gives address "10.0.0.5" and port 4000, and that the same address text with 5000 in `remotePort_` still gives port 5000 and the address unchanged. It should also check that "::1" with port 4000 keeps its address, and that a plain address with a blank port stores no choice.

@@ -36,6 +36,23 @@
     if (!probe.listen(QHostAddress::Any, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The two halves of a peer typed as "address:port", the port not yet checked.
+struct RemoteText {
+    QString address;
+    QString port;
+};
+
+// Takes "address:port" apart; nothing when the text is not of that form. More than one colon
+// means an IPv6 address, which is left whole.
+std::optional<RemoteText> SplitRemote(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == trimmed.size() - 1 ||
+        colon != trimmed.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    return RemoteText{trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()};
 }
 
 // A port typed by the user: a whole number from 0 to 65535. Anything else is told in a
@@ -91,6 +108,8 @@
     remoteIpLabel_ = Named(new QLabel(QStringLiteral("Remote IP Address"), this), "Label2",
                            RectFromTwips(120, 900, 1860, 255));
     remoteIp_ = Named(new QLineEdit(this), "txtRemoteIP", RectFromTwips(2040, 900, 2520, 315));
+    remoteIp_->setToolTip(
+        QStringLiteral("An address, or address:port with Remote Port left blank"));
     remotePortLabel_ = Named(new QLabel(QStringLiteral("Remote Port"), this), "Label1",
                              RectFromTwips(120, 1320, 1860, 255));
     remotePort_ = Named(new QLineEdit(this), "txtRemotePort", RectFromTwips(2040, 1320, 1200, 315));
@@ -156,12 +175,21 @@
         choice.address = localIp_->currentText();
         choice.port = port_;
     } else {
-        // Only the client's port is read from a field here; the server's port_ was already checked
-        // when it was set.
-        const auto port = TypedPort(remotePort_->text());
+        QString address = remoteIp_->text().trimmed();
+        QString portText = remotePort_->text();
+        // A port typed behind the address counts only while the port's own field is blank.
+        if (portText.trimmed().isEmpty()) {
+            if (const auto remote = SplitRemote(address)) {
+                address = remote->address;
+                portText = remote->port;
+            }
+        }
+        // Only the client's port comes from typed text here, its own field or the address's; the
+        // server's port_ was already checked when it was set.
+        const auto port = TypedPort(portText);
         if (!port)
             return;
-        choice.address = remoteIp_->text().trimmed();
+        choice.address = address;
         choice.port = *port;
     }
     // Stored before accept, so Choice can read it after exec returns.
